When sg.ResolutionQuality is set directly on the console to a value outside 10 to 100, GetQualityLevels returns that raw number, although out-of-range group levels are already limited on reading. It should return a percentage within the documented range, so callers can trust what they read.

SetQualityLevels already treats ResolutionQuality carefully: a finite value is clamped to between 10 and 100, and NaN or an infinity becomes 100. GetQualityLevels does none of this. It copies the float from the console variable straight into the struct, while the comment in the loop just below it says that a group level of 9 is read back as 4. The percentage can be out of range for the same reason as a level, because anyone can set the variable without going through SetQualityLevels. The struct documents the field as a percentage in [10, 100], so the getter can currently break its own type's contract.

With sg.ResolutionQuality set to 250 on the console, GetQualityLevels returns 250 today and will return 100. With 3 it returns 3 today and will return 10. A value such as 75 passes through unchanged. The mismatch also spoils a round trip: passing the 250 back to SetQualityLevels stores 100, so the next read differs from the struct that was just applied. Vehicle recovery code does read the levels, change them and set them again; its result stays the same, since the setter clamps anyway.

I could repeat the clamp in the getter, but then the limits and the fallback would exist twice and could drift apart. Moving the setter's expression into a small helper, ClampResolutionQuality, gives both directions one rule. The finite test has to stay ahead of std::clamp, because clamping a NaN returns the NaN. On the read side that branch is probably never needed, as SetFloat refuses non-finite values, but it costs nothing to keep.

Reading should not write the corrected value back: a getter that changes a console variable would surprise people and could fire its change callbacks. The variable therefore keeps the typed number until the next SetQualityLevels. A test should set the variable directly to 250, 3 and 75, expect 100, 10 and 75 from GetQualityLevels, and confirm that SetQualityLevels still turns NaN into 100.

@@ -38,6 +38,14 @@
 };
 // Kept out of the table because it is a float percentage, not an int level.
 constexpr const char* ResolutionVariable = "sg.ResolutionQuality";
+
+// Shared by set and get, so that both keep the percentage to the same range.
+float ClampResolutionQuality(float Percent)
+{
+    // The finite test comes first because clamping a NaN would return the NaN; NaN and infinities
+    // become 100.
+    return std::isfinite(Percent) ? std::clamp(Percent, 10.0f, 100.0f) : 100.0f;
+}
 
 // Runs at the start of each set and get. Repeating it is harmless to the renderer variables, whose
 // existing values are left alone.
@@ -117,10 +125,7 @@
 {
     RegisterGroups();
     FScalabilityQualityLevels Clamped = Levels;
-    // The finite test comes first because clamping a NaN would return the NaN; NaN and infinities
-    // become 100.
-    Clamped.ResolutionQuality =
-        std::isfinite(Levels.ResolutionQuality) ? std::clamp(Levels.ResolutionQuality, 10.0f, 100.0f) : 100.0f;
+    Clamped.ResolutionQuality = ClampResolutionQuality(Levels.ResolutionQuality);
     for (const FGroupVariable& Group : Groups)
     {
         // The clamped level is kept as well as written, because the presets index their tables
@@ -139,7 +144,9 @@
     const FConsoleVariables& Registry = FConsoleVariables::Get();
     // Find is dereferenced unchecked here and below because RegisterGroups has just registered
     // these names.
-    Levels.ResolutionQuality = Registry.Find(ResolutionVariable)->GetFloat();
+    // A percentage set directly on the console may be out of range: 250 is read back as 100. The
+    // variable itself keeps its value until the next set.
+    Levels.ResolutionQuality = ClampResolutionQuality(Registry.Find(ResolutionVariable)->GetFloat());
     for (const FGroupVariable& Group : Groups)
     {
         // A level set directly on the console may be out of range: 9 is read back as 4.
